The Visual Build import fuzz target promises that every action's settings read back, yet it never reads the imported action text, keywords, start delay, output file or failure target of an action. It also silently passes over an action that sits as a first child or beneath a child that is not an action, so a badly nested import looks fine. Please have it read those settings too, and abort when an accepted workflow holds an action that the walk does not reach, or an action that is already running, failed or succeeded. What a refused file must satisfy stays unchanged.

The header comment says that the label, kind, settings and parameters of every action read back without crashing. ReadBack goes through a list of getters that ends with startupCriteriaLabel, startupCriteriaType and startupCriteriaValue, and then it turns to the parameters. BuildActionDefinition has more stored settings than that: importedAction, successKeywords, failureKeywords, onFailureExecute, startDelay and outputFile. The start delay matters most, because the importer turns a step's delay into an action setting, and startDelay has to parse stored text. The text of a step without a matching kind is also data that comes straight from the file. I add these getters next to the existing ones, in the same discarded-result style.

The second gap is in the walk itself. The loop starts at index 1 and descends only into children of type BuildActionDefinition::TypeName(). That is the right order, because the first child of an action is by design not an action, and runChildren also starts from the second child. However, the target draws no conclusion from what it skips. If the importer ever placed a step in the first slot, or hung one under a plain model, the engine would never run that step, and the fuzz target would still return 0.

I could make the loop start at 0 and follow every child, but then the target would read a misplaced action as happily as a correct one. The better course is to keep the walk as it is and count what it visits. ReadBack returns the number of actions it read, counting its own model as 1 and adding the result of each recursive call. The caller then compares that count with an independent view of the same tree, which getDescendentsByType gives for all levels by default. That function returns the models of a type below the model, so the root is not in its result, and the expected size is the walked count minus one.

Two small workflows show the difference. If the root holds its usual first child and one step at index 1, today's walk visits the root and the step and reports nothing. With the count, walked is 2, the descendants number 1, and 2 - 1 equals 1, so the input is accepted. If instead the only step sat at index 0, today's loop would skip it and the run would pass. With the count, walked is 1 while one descendant action exists, 1 differs from 0, and the target aborts.

The state of an action deserves a check rather than a bare read. VSBuildFactory promises that importing runs nothing, and a new action starts with the pending colour. No imported action should therefore be running, and none should carry the error or valid colour. I abort on isRunning, hasFailed or hasSucceeded. I leave isPending alone, because the three questions already state the promise directly.

I do not check the values of the newly read settings. The input is arbitrary bytes, and the getters have defined answers for bad text: startDelay, for example, gives the invalid span when the stored text is no span. Comparing values would require a second parser in the fuzz target. I also leave equivalentScript out, because commandList may raise std::out_of_range for a missing parameter, and that is a separate question from whether the import reads back.

The count cannot underflow, since ReadBack always returns at least 1. I hold the root in a Model before walking it, so that the walk and the descendant query use the same object; the walk already takes a Model const&, so the conversion from the scene is the same one as now. The comparison comes after the walk and costs one more pass over the tree, which should be acceptable for inputs of this kind.

The header comment has to state the new guarantees, because it is the description of what the target checks. For the corpus, useful seeds are a file with a few steps at different indents, one with a delay, and one with a step of an unknown kind. Together they should exercise the nested count, startDelay and importedAction from the first runs.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a Visual Build file, imported into a fresh lookup. A refused file adds nothing and leaves
-// one warning; an accepted one adds exactly one workflow whose actions nest at most 256 levels, and every
-// action's label, kind, settings and parameters read back without crashing.
+// one warning; an accepted one adds exactly one workflow whose actions nest at most 256 levels. Every action
+// below the root is reached the way a run reaches it (from the second child on, through actions only), none is
+// running or carries an outcome, and the label, kind, settings and parameters of each read back without
+// crashing.
 #include "Base/Files/File.h"
 #include "Modules/KALTOBuildTools/engine/BuildActionDefinition.h"
 #include "Modules/KALTOBuildTools/importer/VSBuildFactory.h"
@@ -16,7 +18,10 @@
 
 namespace
 {
-void ReadBack(Model const& model, unsigned depth)
+/// Reads the action and the actions below it, in the order a run walks them: the first child of an action is
+/// never an action, and children of other types are not entered. Returns the number of actions read, the given
+/// one included.
+[[nodiscard]] std::uint32_t ReadBack(Model const& model, unsigned depth)
 {
     if (depth > VSBuildFactory::MaxNesting)
         std::abort();
@@ -31,15 +36,26 @@
     (void)action.startupCriteriaLabel();
     (void)action.startupCriteriaType();
     (void)action.startupCriteriaValue();
+    (void)action.startDelay();
+    (void)action.outputFile();
+    (void)action.importedAction();
+    (void)action.successKeywords();
+    (void)action.failureKeywords();
+    (void)action.onFailureExecute();
+    // Importing runs nothing: no action is under way or decided.
+    if (action.isRunning() || action.hasFailed() || action.hasSucceeded())
+        std::abort();
     GenericOptionGroup const parameters = action.parameters();
     for (auto const& [name, option] : parameters.options())
         (void)option->value.get();
+    std::uint32_t actions = 1;
     for (std::uint32_t i = 1; i < model.childCount(); ++i)
     {
         Model const child = model.getChild(i);
         if (child.isOfType(BuildActionDefinition::TypeName()))
-            ReadBack(child, depth + 1);
+            actions += ReadBack(child, depth + 1);
     }
+    return actions;
 }
 } // namespace
 
@@ -64,6 +80,10 @@
     }
     if (roots.size() != 1 || parameters.ids.size() != 1 || roots[0] != parameters.ids[0])
         std::abort();
-    ReadBack(lookup.scene(roots[0]), 0);
+    Model const workflow = lookup.scene(roots[0]);
+    std::uint32_t const walked = ReadBack(workflow, 0);
+    // An action the walk missed would never run. The walk counts the root, the descendants leave it out.
+    if (workflow.getDescendentsByType(BuildActionDefinition::TypeName()).size() != walked - 1)
+        std::abort();
     return 0;
 }
